Some settings do not survive being written to the user-defaults file and read back. Keys in a group named like General in another case, such as "general/x", return without their group and can clash with ungrouped keys. Keys in a group named "%General" return under "General". An invalid entry inside a list that has other entries returns as an empty string. All of these should come back as they were stored, and a "[%general]" header in any case should mean the group spelled that way. The headers "[General]" and "[%General]" must keep their present meaning.

The writer and the reader disagree about which section headers are special. On the reading side, the unescaped name is compared with "General" using Qt::CaseInsensitive, and a match clears section, so the keys that follow have no group. On the writing side, the group is compared with "General" by a plain ==, and only that exact spelling gets the "%General" form. Groups named "general" or "GENERAL" therefore go through escapedKey like any other group and produce a header that the reader takes for the ungrouped section.

Take a map with "x" set to "1" and "general/x" set to "2". The present lines write "[General]" for the first key and "[general]" for the second. On reading, both headers clear section, so both lines become the key "x". The later one probably replaces the earlier, because both go into the same map. The result is "x" with "2" and no "general/x" at all, so one value is lost and another is wrong. With the new code the second header is "[%general]", and it reads back as the prefix "general/", so both keys keep their own values.

The second fault is in the order of the steps on the reading side. The name is unescaped first and only then compared with "%General". A group really named "%General" should be written with its percent sign escaped, so its header is "[%25General]". Unescaping turns that into "%General", which is the marker for the group General, and the keys come back under "General/". The marker therefore has to be recognised in the raw header text, before unescapedKey runs. With that order "[%25General]" does not match the marker, is unescaped to "%General", and gives the prefix "%General/".

I put both directions next to each other as two small functions, sectionName for writing and sectionPrefix for reading, with the case-insensitive comparison shared between them. The cause here is that two distant places each hold half of one rule, and changing only the == in the writer would leave them free to drift apart again. It would also not be enough, since the reader matches "%General" in that exact case only, so a "[%general]" header would give the prefix "%general/".

Another option is to write "[%General]" for every spelling. That would stop the keys from losing their group, but "general/x" would come back as "General/x", which is still a different key, and two groups that differ only in case would be merged. Keeping the group's own spelling after the percent sign avoids this and leaves the header for "General" exactly as it is today.

For reading I keep the comparison with plain "General" on the unescaped name, as it is now. Only the marker check moves to the raw text. Files with "[General]" or "[general]" headers still read as ungrouped keys, and an empty name still gives no prefix. Besides "[%25General]", another reading does change for files that exist already: a "[%general]" header, which today yields a group called "%general", now yields "general". That is the point of the marker, and a group truly called "%general" should have its percent sign escaped in the header. Keys that were already saved under "[general]" cannot be told apart from ungrouped ones, so they stay ungrouped.

The third loss concerns values. valueText handles an invalid QVariant before it looks at lists, so a top-level invalid value is written as "@Invalid()". An invalid entry inside a list does not pass through that check. It probably reaches itemText, whose switch would then fall back to the plain string conversion, and that is empty for an invalid QVariant. A list of "a" and an invalid entry is then written as "a, " and reads back as "a" and an empty string. With the new case for QMetaType::UnknownType it becomes "a, @Invalid()", and the reader should give the invalid entry back.

Once itemText knows this case, the separate check in valueText is redundant. An invalid value is neither an UnreadValue nor a list, so it goes on to the ordinary item path and gives the same "@Invalid()" text, which has no characters that need escaping or quotes. I drop the check so that the rule stands in one place. The empty-list branch keeps its own "@Invalid()". A list whose single entry is invalid is now written as "@Invalid()" too, and I expect it to read back as a plain invalid value instead of an empty string, since one item without a comma is not a list.

The format is meant to match the INI layout that QSettings writes, and the tests open files written by one side with the other. The "%" marker is already part of that layout. I expect Qt to accept it in other cases as well, but a compatibility test with a "general" group should confirm that.

A test should write a map and read it back through the same functions. It should hold "x", "General/x", "general/x", "GENERAL/x" and "%General/x" with five different values, and expect all five keys with their own values. It should also store a list of "a" and an invalid QVariant, and check that the second entry is still invalid. Finally, it should read "[General]", "[%General]" and an unclosed "[net", to pin down that these headers give no prefix, "General/" and "net/" as before.

@@ -85,6 +85,39 @@
     return text;
 }
 
+// Whether a name is "General" in any case, which as a header means the keys without a group.
+bool isGeneralName(QStringView name)
+{
+    return name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// The text between the brackets of a group's header. A '%' in front marks a group that is itself
+// named General: "general" gives "%general", while the keys without a group give "General".
+QString sectionName(const QString& group)
+{
+    if (group.isEmpty()) {
+        return QStringLiteral("General");
+    }
+    if (isGeneralName(group)) {
+        return QLatin1Char('%') + group;
+    }
+    return escapedKey(group);
+}
+
+// The key prefix for the text between the brackets, the reverse of sectionName.
+QString sectionPrefix(QStringView text)
+{
+    // Checked before unescaping, because "%25General" is the group named "%General".
+    if (text.startsWith(u'%') && isGeneralName(text.sliced(1))) {
+        return text.sliced(1).toString() + u'/';
+    }
+    const QString name = unescapedKey(text);
+    if (name.isEmpty() || isGeneralName(name)) {
+        return QString();
+    }
+    return name + u'/';
+}
+
 // One value's items: commas outside quotes separate them, a semicolon outside quotes starts a
 // comment, unquoted spaces around an item are not part of it, backslash escapes as in C.
 struct Items {
@@ -267,6 +300,9 @@
 QString itemText(const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        // An invalid QVariant, alone or inside a list.
+        return QStringLiteral("@Invalid()");
     case QMetaType::QByteArray:
         // One character per byte, matching toLatin1 in itemValue.
         return QLatin1String("@ByteArray(") + QString::fromLatin1(v.toByteArray()) + u')';
@@ -343,9 +379,6 @@
         // Written back exactly as it was read.
         return v.value<UnreadValue>().text;
     }
-    if (!v.isValid()) {
-        return QStringLiteral("@Invalid()");
-    }
     if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) {
         const QVariantList items = v.toList();
         if (items.isEmpty()) {
@@ -388,16 +421,7 @@
         if (line.front() == u'[') {
             const qsizetype end = line.indexOf(u']');
             // A missing ']' takes the rest of the line: both "[net]" and "[net" give "net".
-            const QString name = unescapedKey(line.sliced(1, (end < 0 ? line.size() : end) - 1));
-            // "[General]" in any case means keys without a group, and "[%General]" means the group
-            // named General, matching write().
-            if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
-                section.clear();
-            } else if (name == QLatin1String("%General")) {
-                section = QStringLiteral("General/");
-            } else {
-                section = name.isEmpty() ? QString() : name + u'/';
-            }
+            section = sectionPrefix(line.sliced(1, (end < 0 ? line.size() : end) - 1));
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -430,15 +454,8 @@
         if (!text.isEmpty()) {
             text += u'\n';
         }
-        const QString& section = it.key();
         text += u'[';
-        if (section.isEmpty()) {
-            text += QLatin1String("General");
-        } else if (section == QLatin1String("General")) {
-            text += QLatin1String("%General");
-        } else {
-            text += escapedKey(section);
-        }
+        text += sectionName(it.key());
         text += QLatin1String("]\n");
         for (const auto& [name, v] : it.value()) {
             text += escapedKey(name) + u'=' + valueText(v) + u'\n';
